When a find cannot read the store file, its answer leaves out saved objects that the context already holds in memory. This happens even when the whole entity has been loaded, so an indexed find can come back empty for an object the app is using. A failed find should answer with the matching objects in memory, in key order and without duplicates, and lastFindFailed should still report the failure. A prefetch of a to-many relation whose read fails should not leave its owners with lists that look loaded but lack members. Those lists should be read again on next use.

The find function has two ways to answer. Without a store, or when the entity is complete in the cache and the conditions do not call for the file's index, it walks cache.objects and returns what matches. Otherwise it reads the file, turns each row into an object, and then works with pendingHere, the objects whose latest state may differ from the file's. The second way assumes that the read worked. When it fails, lastFindFailed_ becomes true, but the function carries on with whatever rows it has, usually none.

The header says that after a failed read the answer holds only what the context had in memory. The code gives less than that, because only unsynced objects are added to the rows, and a saved, unchanged object is not unsynced. Suppose an entity is complete with three saved objects, one of them named "a", and name is an indexed attribute. A find for name equal to "a" goes to the file because of the index. If that read fails without rows, the result is empty, although the object sits in cache.objects. With the new lines the same call returns that object, and lastFindFailed_ is still true.

The in-memory walk already exists in the early return, so I turn it into a local lambda, heldHere, and use it in both places. A private member function would also do, but it needs a declaration in the header, and nothing outside find wants it. I also considered answering from memory first whenever the entity is complete. That would give up the indexed read that answeredByFileIndex exists to choose, and would make every such find pay for a rare failure.

Rows that arrive before the failure should not be lost, since find uses them today. On failure I pass them through materialize, which registers them or finds the object already known, and then call heldHere. Each object appears once because the cache is keyed by object key, and unsaved values are judged as they stand in memory. Unsynced objects are covered as well, since they are probably always registered while they wait for a save. The order of a failed answer becomes plain key order, where today rows come first and pending objects follow. Successful reads keep their order.

There is a smaller fault in the same lines. If a read ahead was taken but had failed, fetch runs with the same rows vector. PendingRead::take replaces the vector's contents, while fetch is documented to append, at least in its query form. If the read ahead stopped after two rows and the fresh fetch then succeeds with five, the vector probably holds seven rows and two objects are returned twice. Clearing rows before the fetch gives five. The clear does nothing when there was no read ahead.

prefetchRelationship makes a failure last longer than the find itself. It emplaces an empty list in every owner before reading, so a failed read leaves lists that count as loaded. With two owners that have three members each on file and none in memory, both lists are empty after the failure and stay so for later uses. Cascading deletes probably rely on these lists too, so they could miss the members. I move the emplace into collect, behind a check of lastFindFailed_. After a failure both lists stay unset, and the next use of the relation reads them again.

That check has to include store_. A context without a store reports every find as failed, yet memory is all it has, so its lists must still be filled as they are now. The price of the new behaviour is that after a failed prefetch each owner probably makes its own read when its relation is used. HistoryCache prefetches "items" for its rows, so on a damaged table it may make many small reads. I accept that, because some of them may succeed where the large one did not.

Tests should load an entity fully, make its table unreadable, and check that an indexed find returns the held object while lastFindFailed is true. Another should fail a prefetch, restore the file, and expect the complete relation. A storeless context should still get its lists from a prefetch. I also add the failure case to the call flow comment at the top, which describes only successful reads.

@@ -24,6 +24,7 @@
 //     else: takeReadAhead, or RecordStore::fetch (the store's queue, waited for)
 //       -> materialize each row (an object already held keeps its unsaved values)
 //       -> unsaved objects not in the file's answer added, by key
+//       a read that fails: the cached objects that match, and lastFindFailed says so
 //   a change: setValueForKey -> objectWillChange (the file's values kept) -> objectChanged
 //   a save: saveWithCompletion -> collectChanges -> RecordStore::writeAsync
 //     -> (store's queue) writeNow -> RunLoop::main().post -> finishSave
@@ -269,13 +270,18 @@
     std::vector<std::shared_ptr<ManagedObject>> found;
     EntityCache& cache = registry_[&entity];
     lastFindFailed_ = !store_;
+    // The objects of this entity held in memory that match, by key.
+    auto heldHere = [&] {
+        std::vector<std::shared_ptr<ManagedObject>> held;
+        held.reserve(cache.objects.size());
+        for (const auto& [id, object] : cache.objects) {
+            if (!object->deleted_ && matches(*object, conditions)) held.push_back(object);
+        }
+        return held;
+    };
     if (!store_ || (cache.complete && !answeredByFileIndex(entity, conditions))) {
         // Everything of this entity is here already (or there is no file to read).
-        found.reserve(cache.objects.size());
-        for (const auto& [id, object] : cache.objects) {
-            if (!object->deleted_ && matches(*object, conditions)) found.push_back(object);
-        }
-        return found;
+        return heldHere();
     }
     // Objects of this entity whose latest state may differ from the file's.
     std::unordered_map<const ManagedObject*, bool> pendingHere;  // -> seen in the file's rows
@@ -284,10 +290,20 @@
     }
     if (store_) {
         std::vector<RecordStore::Row> rows;
-        auto ahead = takeReadAhead(entity, conditions, &rows);
-        auto read = ahead && ahead->ok ? *ahead : store_->fetch(entity, conditions, &rows);
-        lastFindFailed_ = !read.ok;
-        if (read.ok && conditions.empty()) cache.complete = true;
+        auto read = takeReadAhead(entity, conditions, &rows);
+        if (!read || !read->ok) {
+            // Rows a failed read ahead got to would otherwise come twice.
+            rows.clear();
+            read = store_->fetch(entity, conditions, &rows);
+        }
+        if (!read->ok) {
+            // The file cannot answer: what is held here does, together with the rows that
+            // were read before the failure.
+            lastFindFailed_ = true;
+            for (auto& row : rows) materialize(entity, row);
+            return heldHere();
+        }
+        if (conditions.empty()) cache.complete = true;
         found.reserve(rows.size());
         for (auto& row : rows) {
             auto object = materialize(entity, row);
@@ -443,8 +459,12 @@
     const RelationshipDescription* inverse = destination->relationship(relation->inverse);
     const int column = destination->toOneColumn(*inverse);
 
-    for (const auto& [id, owner] : owners) owner->toMany_[relation->slot].emplace();
     auto collect = [&](std::vector<std::shared_ptr<ManagedObject>> found) {
+        // After a failed read the lists stay unread, so their next use asks the file again
+        // instead of taking a part of the members for all of them. Without a store, memory is
+        // all there is.
+        if (store_ && lastFindFailed_) return;
+        for (const auto& [id, owner] : owners) owner->toMany_[relation->slot].emplace();
         for (auto& member : found) {
             auto owner = owners.find(member->toOneKey(inverse->slot));
             if (owner != owners.end()) {
